When a task's step calls TTaskList::Clear during a pass, the list is emptied only after the pass. Until then the old tasks still count as members and keep stepping, and a task added after the call is deleted with them. A step therefore cannot replace the contents of its own list.

From the call on, the list should be empty for Size, Contains, Remove and Delete, and cleared tasks still waiting for their turn should not step. Tasks added later in the pass should stay. Adding back a task that still awaits deletion should keep it; one in mid-step keeps its place.

During a pass, Clear does one thing today: it sets clearRequested_ and returns. The entries stay as they are until Compact runs at the end of the outermost pass. Compact then queues the task of every non-null entry it finds, empties entries_ and deletes what is queued.

The weakness is that Compact looks at the list as it is at the end of the pass, not as it was when Clear was called. A single bool cannot record which entries were there at that moment. A task added one statement after Clear is an ordinary entry by the time Compact runs, so it is queued and deleted together with the old ones.

The same delay shows in the lookups. After Clear, Contains still returns true for an old task and Size still counts it, because both look only at e.task. The old tasks also keep their turn in the pass, although the contract of Run says that a removed task does not run again in the pass. Clear is the one removal that does not behave that way.

This matters because clearing and adding are the natural pair for replacing work. TModalWindow offers AddTask and ClearTasks as thin forwards to its list, so a step that calls both on its own window silently loses the new task. Outside a pass the same two calls work, so the result depends on who happens to be on the call stack.

Take a list with A and B, where the step of A calls Clear, then Add(C), and returns true. With the present lines the entries are A, B and C after the step, Size gives 3, B still takes its turn, and Compact deletes all three. With the new lines A and B are queued by Clear, the entry of B becomes null, and C is appended. Size gives 1 inside the step, B does not step, and Compact deletes A and B while C stays.

The simplest way is to let Clear do for all entries what Delete already does for one during a pass: null the entry, and queue the task in deleteAfterPass_. The actual deletion still waits for the outermost pass to end, which is necessary because a cleared task may be the very one whose DoTask is on the stack. I considered recording the number of entries at the time of the call instead, but that needs another member in the class, and the old tasks would still have to be filtered out of every lookup.

A task in mid-step needs separate treatment. If its entry became null as well, a later Add of the same task would create a fresh entry that is not busy, and a nested pass could probably enter its step a second time. So Clear queues such a task but leaves its entry in place with busy still set. Once the step returns, Run finds the entry at its index, sees that the task is queued, and nulls the entry without queuing the task again.

That leaves a short period in which an entry exists for a task that no longer belongs to the list. Contains, Size and Remove have to ignore it, otherwise the list would not look empty to the step that has just cleared it. They check clearRequested_ first and search the queue only when it is set, so an ordinary pass pays just for testing a bool. The flag keeps its place in the class, but it now says that such entries may exist, and Compact only resets it.

Add is where a task can be saved. Today a step that calls Clear and then Add(this) gets nothing: Contains is true, Add returns early, and Compact deletes the task. With A and B again, the new Clear queues both, and Add(A) takes A off the queue and finds its entry still standing, so it returns without appending. If the step returns true, A stays and only B is deleted. If the step returns false, A is queued like any finished task.

A saved mid-step task therefore keeps its old position instead of moving to the end. I accept that, because the running pass probably still refers to the entry by index, and moving it would need more bookkeeping. A cleared task that is not in its step has a null entry, so adding it back appends it, and like any task added during a pass it waits for the next one.

Add searches the whole queue, so it also takes back a task that is there for another reason, such as Delete or an earlier step that returned false. I think that is right, since otherwise the list would hold a task that Compact is about to delete. One limit remains: a task that calls Delete on itself and then adds itself back probably gets a new entry, so a false return from that same step is not applied to it.

One difference for callers needs to be stated. At present Remove, called after Clear in the same pass, still finds the task and hands it back. Now it returns false, as it does for an empty list, and Delete, which probably relies on Remove, does the same. A step that wants to take a task out and own it has to call Remove before Clear.

Repeated calls and destruction need care as well, because a task must be queued and deleted once. A second Clear in the same pass skips a busy entry whose task is already queued, while a task added between the two calls is queued by the second one. The destructor deletes from both entries_ and deleteAfterPass_, so it now leaves a task that is in both to the second loop. That could matter if a step throws and the pass never reaches Compact.

Tests should pin down the replacement case first: after a step that clears and adds, the old tasks are gone, the new one is in the list, and it steps in the next pass. Others should check that Size is 0 and Contains is false directly after Clear, that a later task does not step, and that a task which adds itself back survives when it returns true and is deleted when it returns false. LiveCount is a good check that each task is deleted exactly once, also when Clear is called twice or from a nested pass.

@@ -1,8 +1,12 @@
 /*
  * Implements pausable clocks on GetPlatformTime, the owning task list, and tasks scheduled by
  * clock time. TTaskList::Run can be re-entered from a task's step. So during a pass a removal only
- * nulls its entry and queues the deletion, and Compact applies these, with any deferred Clear,
- * once the outermost pass ends. TAnimTask keeps its due time in its clock's milliseconds and
+ * nulls its entry and queues the deletion, and Compact applies these once the outermost pass ends.
+ * Clear during a pass does this for all entries at once, so the list is empty from then on and the
+ * same step can fill it again. The exception is a task that is in its step at that moment: its
+ * entry stays in place, still busy and with the task queued, until the step returns. Size, Contains
+ * and Remove ignore such an entry, and Add makes it a normal one again by taking the task off the
+ * queue. TAnimTask keeps its due time in its clock's milliseconds and
  * compares it with TimeReached, so wrap-around of the 32-bit counters is handled.
  */
 #include "platform/task.h"
@@ -12,6 +16,15 @@
 #include "platform/time.h"
 
 std::atomic<long> TTask::live_{0};
+
+namespace {
+
+// True when the task waits in `queue` to be deleted at the end of the pass.
+bool IsQueued(const std::vector<TTask*>& queue, const TTask* task) {
+  return std::find(queue.begin(), queue.end(), task) != queue.end();
+}
+
+}  // namespace
 
 void TClock::Reset() {
   paused_ = true;
@@ -56,12 +69,25 @@
 }
 
 TTaskList::~TTaskList() {
-  for (auto& e : entries_) delete e.task;
+  // A task cleared in mid-step can be in both vectors; the second loop deletes it then.
+  for (auto& e : entries_)
+    if (!IsQueued(deleteAfterPass_, e.task)) delete e.task;
   for (TTask* t : deleteAfterPass_) delete t;
 }
 
 void TTaskList::Add(TTask* task) {
   if (!task || Contains(task)) return;
+  // A task that still waits for its deletion is taken back, so that Compact does not delete a
+  // member of the list. Example: a step that calls Clear() and then Add(this) drops every task but
+  // its own.
+  auto queued = std::find(deleteAfterPass_.begin(), deleteAfterPass_.end(), task);
+  if (queued != deleteAfterPass_.end()) {
+    deleteAfterPass_.erase(queued);
+    // Cleared in mid-step: its entry still stands and is busy, which keeps a nested pass from
+    // stepping the task again. A second entry would not be busy.
+    for (const auto& e : entries_)
+      if (e.task == task) return;
+  }
   entries_.push_back(Entry{task, false});
 }
 
@@ -81,7 +107,11 @@
     // The vector may have grown during the step; index again.
     if (i < entries_.size() && entries_[i].task == task) {
       entries_[i].busy = false;
-      if (!keep) {
+      if (clearRequested_ && IsQueued(deleteAfterPass_, task)) {
+        // Cleared during its own step and not added back. Clear has queued the task already, so
+        // only the entry goes, whatever the step returned.
+        entries_[i].task = nullptr;
+      } else if (!keep) {
         entries_[i].task = nullptr;
         deleteAfterPass_.push_back(task);
       }
@@ -96,12 +126,9 @@
 }
 
 void TTaskList::Compact() {
-  if (clearRequested_) {
-    clearRequested_ = false;
-    for (auto& e : entries_)
-      if (e.task) deleteAfterPass_.push_back(e.task);
-    entries_.clear();
-  }
+  // Every step has returned, so no entry of a cleared task stands any more. The entries that are
+  // left belong to tasks that were added after the Clear or were never cleared.
+  clearRequested_ = false;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.task; }),
                  entries_.end());
   std::vector<TTask*> doomed;
@@ -112,6 +139,9 @@
 bool TTaskList::Remove(TTask* task) {
   for (auto& e : entries_) {
     if (e.task == task) {
+      // Cleared in mid-step: the entry only stands until the step returns, and the list has already
+      // given the task up for deletion.
+      if (clearRequested_ && IsQueued(deleteAfterPass_, task)) return false;
       if (depth_ > 0) {
         e.task = nullptr;  // compacted after the pass
         e.busy = false;
@@ -133,6 +163,17 @@
 
 void TTaskList::Clear() {
   if (depth_ > 0) {
+    // The deletions wait for the end of the pass, but the list is empty from here on: tasks that
+    // have not had their turn are skipped, and tasks added later in the pass stay.
+    // Example: with A, B and C in the list and A stepping, B and C lose their entries here, and the
+    // entry of A goes when its step returns.
+    for (auto& e : entries_) {
+      // A busy entry can be left from an earlier Clear in this pass; its task is queued only once.
+      if (!e.task || (e.busy && IsQueued(deleteAfterPass_, e.task))) continue;
+      deleteAfterPass_.push_back(e.task);
+      if (!e.busy) e.task = nullptr;
+    }
+    // Tells the lookups that busy entries may stand for tasks that are no longer in the list.
     clearRequested_ = true;
     return;
   }
@@ -144,14 +185,19 @@
 bool TTaskList::Contains(const TTask* task) const {
   if (!task) return false;
   for (const auto& e : entries_)
-    if (e.task == task) return true;
+    // A task cleared in mid-step still has its entry, but it is not in the list any more.
+    if (e.task == task) return !(clearRequested_ && IsQueued(deleteAfterPass_, task));
   return false;
 }
 
 size_t TTaskList::Size() const {
   size_t n = 0;
-  for (const auto& e : entries_)
-    if (e.task) ++n;
+  for (const auto& e : entries_) {
+    if (!e.task) continue;
+    // The same exception as in Contains; only busy entries can stand for a cleared task.
+    if (clearRequested_ && e.busy && IsQueued(deleteAfterPass_, e.task)) continue;
+    ++n;
+  }
   return n;
 }
 
